`devices --config NAME` says too little when it cannot help. If a part has no configuration names, the user does not learn which folders were searched, or which header was found without usable options. On success, nothing says which header the listing came from or which configuration bits that header leaves unnamed. A mistyped device name gets only a pointer to the full catalogue. In verbose mode, the command should explain these cases, so that a missing or wrong gputils installation can be diagnosed from the output. Without verbose mode, the output and exit statuses must stay as they are.

`ConfigList` has three ways to end, and each one hides something the user needs. An unknown name gives one error line and `ExitUsage`. A null layout gives the `problem` text, if there is one, then the `texts::NoConfigNames()` log line and `ExitSuccess`. A layout is printed or turned into the `words` array, also with `ExitSuccess`. In none of these cases does the command say where the names come from.

The null layout is the most confusing case. `ConfigLayoutFor` returns null when there is no header, when the header has no options, when it belongs to the other family, and when it cannot be read. Only the unreadable case fills `problem`. The others all collapse into the same log line, although the remedies differ: install gputils or set the header folder in one case, and look at the header itself in the others.

The header interface already offers what is needed. `ConfigHeaderFolders()` gives the search order, including the folder from the environment variable, and `FindConfigHeader` gives the first matching path or an empty string. I call both in `ConfigList` and pass the same `folders` vector to the `ConfigLayoutFor` overload that accepts it. The search that is reported and the search that is used then rest on the same list. The shorter overload presumably uses the same default folders, so the layout should not change, but passing the list makes the agreement explicit.

The output channel is `run.ui.Detail`, which is meant for verbose mode only. `Error` or `AddLog` would be the obvious alternatives, but `Error` would make a part without names look like a failure, which the comment in that branch explicitly rules out, and both would change the ordinary output that scripts may read. I also do not add a key to `run.fields`, because that would change the `--json` object for everybody. The cost is that the explanation appears only when the user asks for it, which suits a diagnostic.

When a header is found, its path is reported before the layout is requested. The wording is just `assembler header: ` and the path, because at that point it is not yet known whether the header is readable or has options. A line claiming that the names come from that file would be false when the layout then turns out to be null.

For a null layout, the new explanation is given only when `problem` is empty. The unreadable case already carries the path and the reason, so a second line would only repeat it. Without a header, the folders are listed one per line in search order. With a header, the line says that it names no configuration options of a part of the wanted family. That sentence covers both remaining causes, a header without options and a header of the other family. Telling them apart would mean reading and parsing the file again here, which I do not think is worthwhile.

Take `PIC16F877A` on a machine where neither default folder holds `p16f877a.inc` and the environment variable is not set. Today the user gets the no-names log line and nothing else. In verbose mode the new code first prints `no assembler header for PIC16F877A in:`, then `/usr/share/gputils/header` and `/usr/local/share/gputils/header`, each indented by two blanks, and then the same log line. The exit status is still `ExitSuccess`, and `words` is still the empty array set just before the branch.

On success, a short account follows the listing. For each word I collect the masks of its fields and compare them with `Width`. Bits of the width that no field covers are reported in hexadecimal, with the digit count from `ConfigDigits`. If a 14-bit `CONFIG` word has `Width` 3FFF and its field masks together make 2FCF, the line reads `CONFIG: bits 1030 have no field name`. Such bits are often simply unimplemented, so the line is a plain statement rather than a warning. The last line counts words, fields and settings, which quickly shows a header that was only partly understood.

For an unknown device, the existing error stays as the first line and its exit status does not change. After it, verbose mode offers catalogue names that contain the typed text or are contained in it, with letter case ignored. If the catalogue holds `PIC16F877A`, typing `16F877A` without the prefix finds it, and so does `PIC16F877A-I/P` with a package suffix. Today both give only the pointer to `tarnvik-cli devices`. I prefer this containment test to an edit distance, because part numbers that differ by one character can be quite different chips, and a confident wrong guess would be worse than silence.

A very short text such as `PIC` could match most of the catalogue, so the line shows at most 8 names and then the number left out. When nothing matches, there is no line at all. Row 0 of each table is a family switch and not a part, so both loops start at row 1 and a switch name is never suggested. The typed text cannot be empty in practice, because an empty `configDevice` probably means that `--config` was not given; it still has to be confirmed that nothing else calls this function.

With `--json`, the front end keeps its log lines off standard output, so the result object should remain the only thing written there. Verbose lines may also end up among the messages kept for that object, which seems right for a run that asked for them. The extra header lookup happens without verbose mode too, since `Detail` decides what is shown. It only looks for one file name in a few folders, so I accept that instead of testing an option here.

A test should point the header folder variable at a temporary folder and run the command verbosely for a part without a header, for one with a header lacking options, and for one with a small valid header. It should pin the folder lines, the header path, the unnamed bits and the counts. A second group should cover an unknown name with a near match, one without any, and one with more than 8 matches. Finally, the same runs without verbose mode should show none of the new lines and give the same exit statuses.

@@ -2,6 +2,8 @@
 // configuration fields by name (--config NAME).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Naming.h"
@@ -51,6 +53,74 @@
     return words;
 }
 
+// At most this many catalogue names are offered for an unknown one.
+constexpr size_t NearNamesListed = 8;
+
+// The catalogue names that contain the text or are contained in it, letter case ignored, so that
+// a name without its "PIC" or with a package suffix still finds its part.
+std::vector<std::string> NearCatalogueNames(const std::string &text)
+{
+    const std::string wanted = UpperCase(text);
+    std::vector<std::string> names;
+    auto consider = [&](const std::string &name) {
+        const std::string upper = UpperCase(name);
+        if (upper.find(wanted) != std::string::npos || wanted.find(upper) != std::string::npos)
+            names.push_back(name);
+    };
+    // Row 0 of each table is a family switch, not a part.
+    for (int i = 1; i < DeviceTableSize; ++i)
+        consider(DeviceTable[static_cast<size_t>(i)].Name);
+    for (int i = 1; i < DeviceTable18Size; ++i)
+        consider(DeviceTable18[static_cast<size_t>(i)].Name);
+    return names;
+}
+
+// Verbose mode: the parts an unknown name may have meant; no line when none is near.
+void DetailNearNames(CommandRun &run)
+{
+    const std::vector<std::string> names = NearCatalogueNames(run.options.configDevice);
+    if (names.empty()) return;
+    const size_t listed = std::min(names.size(), NearNamesListed);
+    std::string line = "similar names:";
+    for (size_t i = 0; i < listed; ++i)
+        line += " " + names[i];
+    if (listed < names.size()) line += " and " + std::to_string(names.size() - listed) + " more";
+    run.ui.Detail(line);
+}
+
+// Verbose mode: why a part has no configuration names, either no header in the folders searched
+// or a header without options for the part's family.
+void DetailNoLayout(CommandRun &run, const std::string &name, bool pic18, const std::string &header,
+                    const std::vector<std::string> &folders)
+{
+    if (!header.empty()) {
+        const std::string family = pic18 ? "PIC18" : "PIC10/12/16";
+        run.ui.Detail(header + " names no configuration options of a " + family + " part");
+        return;
+    }
+    run.ui.Detail("no assembler header for " + name + " in:");
+    for (const std::string &folder : folders)
+        run.ui.Detail("  " + folder);
+}
+
+// Verbose mode: the bits of each word that no field covers, then what the header gave in all.
+void DetailLayout(CommandRun &run, const TConfigLayout &layout)
+{
+    size_t fields = 0, settings = 0;
+    for (const TConfigWord &w : layout.Words) {
+        uint32_t named = 0;
+        for (const TConfigField &f : w.Fields) {
+            named |= f.Mask;
+            settings += f.Settings.size();
+        }
+        fields += w.Fields.size();
+        const uint32_t unnamed = w.Width & ~named;
+        if (unnamed) run.ui.Detail(w.Name + ": bits " + Hex(unnamed, ConfigDigits(w)) + " have no field name");
+    }
+    run.ui.Detail("configuration words: " + std::to_string(layout.Words.size()) +
+                  ", fields: " + std::to_string(fields) + ", settings: " + std::to_string(settings));
+}
+
 // An unknown name is a usage error; the error names the devices command that lists the valid
 // names.
 int ConfigList(CommandRun &run)
@@ -58,11 +128,16 @@
     const DeviceSelection device = FindCatalogueDevice(run.options.configDevice);
     if (device.Index < 0) {
         run.ui.Error("unknown device '" + run.options.configDevice + "' (see tarnvik-cli devices)");
+        DetailNearNames(run);
         return ExitUsage;
     }
     const std::string name = SelectedDeviceName(device);
     std::string problem;
-    const auto layout = ConfigLayoutFor(name, device.Pic18, &problem);
+    // The lookup and the layout get the same folders, so that the header named is the one read.
+    const std::vector<std::string> folders = ConfigHeaderFolders();
+    const std::string header = FindConfigHeader(name, folders);
+    if (!header.empty()) run.ui.Detail("assembler header: " + header);
+    const auto layout = ConfigLayoutFor(name, device.Pic18, folders, &problem);
     // The part listed is the object's device.
     run.fields["device"] = name;
     run.fields["names"] = layout != nullptr;
@@ -72,7 +147,10 @@
     // A part without configuration names is not a failure: the problem text, if any, goes to
     // stderr and the command still succeeds.
     if (!layout) {
-        if (!problem.empty()) run.ui.Error(problem);
+        if (!problem.empty())
+            run.ui.Error(problem);
+        else
+            DetailNoLayout(run, name, device.Pic18, header, folders);
         run.ui.AddLog(texts::NoConfigNames());
         return ExitSuccess;
     }
@@ -80,6 +158,7 @@
         PrintConfigFields(run, *layout);
     else
         run.fields["words"] = ConfigFieldsObject(*layout);
+    DetailLayout(run, *layout);
     return ExitSuccess;
 }
 
